In `RectTransform`, the formulas that turn anchors, pivot, anchored position and size delta into a layout rectangle are spelled out separately for x and y, so a correction to one axis can easily miss the other. `DrawnScale()` also works out the element's complete layout rectangle, only to discard it and return the scale, although the renderer asks for that value while drawing. The placement formulas should exist once and serve both axes, and the drawn scale should be obtained without laying anything out. The values of `ScreenRect()` and `DrawnScale()` must stay the same.

`Resolve` currently places an element with four `Vec2` steps: `spanMin`, `spanSize`, `size` and `pivotAt`. The `layout` assignment follows them. Each step contains the same expression twice, first with `.x` and `width`, then with `.y` and `height`. Nothing ties the two halves together. If someone corrects the pivot term for x and leaves y alone, the code still compiles, and so does a line that reads `anchorMax.x` in the y half. The worked example in the comment covers only the x axis.

The second weakness is in `DrawnScale()`. It declares a `Rect`, calls `OwnFrame(layout)`, takes `.scale` from the result and drops the rectangle. However, the scale part of a frame depends only on `parentFrame.scale` and the local scale. The anchors, the size and the origin contribute nothing to it. The GL renderer calls `DrawnScale()` on an element's rectangle, so this is probably repeated work during drawing, and it grows with the depth of the interface tree because the layout recurses through the ancestors.

Both problems come from `Resolve` mixing placement with scale composition. If I give each of these rules its own small function, `Resolve` can use both and `DrawnScale()` can use just the one it needs. That is why I treat this as one piece of work. The helpers can live in an unnamed namespace in this file, so the class declaration needs no new member.

For placement I want one function that handles a single axis. Passing five authored numbers plus the parent's start, its length and the scale factor would mean a call with eight floats, where swapping two of them goes unnoticed. A pointer to member, `float Vec2::*axis`, is safer: the caller names the axis once, and `PlaceOnAxis` applies it to `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Only the parent's start and length still have to be matched to the axis at the call, and those two calls sit next to each other.

The function returns the start, the length and the pivot position. I return `pivotAt` explicitly instead of recovering it later as start plus length times pivot, because that detour could round differently. The frame's origin is calculated from `pivotAt` just below, so a small difference there would reach the drawn rectangle. With the value returned, `mappedPivot` and `ownFrame.origin` keep their present expressions.

The arithmetic also has to keep its order, since these are floats. `PlaceOnAxis` adds the span start to the span length times the pivot, and then adds the scaled anchored position, which is how `pivotAt` is built today. The length is still the anchor span plus the scaled `sizeDelta`, and the start is still the pivot position minus the length times the pivot. A negative `sizeDelta` or anchors in reverse order therefore get the same treatment as now, without any new clamping.

The existing example is a good check. With a parent start of 0, a parent length of 200, anchors and pivot at 0.5, an anchored position of 10, a size delta of 100 and a scale factor of 2, the present lines give a span start of 100 and a span length of 0. The size is then 200, the pivot lands at 120 and the left edge at 20. `PlaceOnAxis` gives a length of 200, a `pivotAt` of 120 and a start of 20. I keep this example next to the function, worded for either axis.

A stretched element on y exercises the terms that are zero in that example. Take a parent y of 0 and height of 400, anchors 0 and 1, pivot 0, an anchored position of 5, a size delta of -20 and a scale factor of 2. The present lines give a height of 360 and a bottom edge of 10. The new function, called with `&Vec2::y`, gives a length of 360, a pivot position of 10 and a start of 10.

For `DrawnScale()` I considered a loop that multiplies scales while walking up from the element. It would be short, but it multiplies from the leaf towards the root, whereas the frames are composed from the parent down. Float multiplication is not associative, so the last bit could change. Recursing through `links.parent` first and then applying the element's own scale keeps the present order. It also needs no storage for a list of ancestors.

The recursion has to stop where the layout does. The comment at the top says that the walk ends at a canvas, or at an object whose parent has no rectangle. So an object with its own canvas returns the scale of a default `Frame`, which is 1 on both axes, even if its transform has a different local scale. An element without a parent rectangle starts from the same value and applies its own scale. If the canvas check were missing, a scaled canvas object would change the size of text on everything under it, so this is the case I would watch most closely.

As an example, suppose a parent has local scale (2, 3), a child has (0.5, 0.5) and nothing above them is scaled. Today the child's result is (1, 1.5), but both rectangles are computed on the way. Afterwards the parent returns (2, 3) and `ScaleUnder` multiplies that by the child's scale to give (1, 1.5), with no rectangle involved. Negative and zero scales go through the same multiplication. `Resolve` uses `ScaleUnder` for `ownFrame.scale` too, so the two paths share the rule for combining scales.

Tests should compare `ScreenRect()` for an element whose x and y fields all differ, because a square, centred element would hide a mixed-up axis. They should also pin `DrawnScale()` for nested scales, for a child under a canvas whose own object is scaled, and for an element with no parent rectangle. The existing check that scales multiply down the tree should hold unchanged. The comment at the top needs to say that `DrawnScale()` lays nothing out and that scales, like rectangles, are recomputed at each call.

@@ -2,8 +2,9 @@
  * Lays out an element by recursing up to a canvas or to an object whose parent has no rectangle,
  * then working back down. Two results travel together: the unscaled layout rectangle, which
  * children are laid out from, and a frame that maps it to drawn pixels. Local scale therefore
- * changes the frame and not the layout. The ancestor links are cached; the rectangles are
- * recomputed at each call.
+ * changes the frame and not the layout. x and y are placed by the same formulas, one axis at a
+ * time. DrawnScale() needs only the local scales and lays nothing out. The ancestor links are
+ * cached; the rectangles and the scales are recomputed at each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element lies along one axis of its parent's layout space, in pixels.
+struct AxisPlacement {
+    float start = 0.f;
+    float length = 0.f;
+    float pivotAt = 0.f;
+};
+
+// `axis` picks x or y out of every authored field, so one call cannot mix the two.
+// Parent start 0 and length 200, anchors and pivot 0.5, anchoredPosition 10, sizeDelta 100, scale
+// factor 2: length is 200, the pivot lands at 120 and the start at 20.
+AxisPlacement PlaceOnAxis(const RectTransform& rect, float Vec2::*axis, float parentStart,
+                          float parentLength, float scaleFactor) {
+    const float pivot = rect.pivot.*axis;
+    const float spanStart = parentStart + parentLength * (rect.anchorMin.*axis);
+    const float spanLength = parentLength * (rect.anchorMax.*axis - rect.anchorMin.*axis);
+    const float length = spanLength + (rect.sizeDelta.*axis) * scaleFactor;
+    const float pivotAt =
+        spanStart + spanLength * pivot + (rect.anchoredPosition.*axis) * scaleFactor;
+    return {pivotAt - length * pivot, length, pivotAt};
+}
+
+// The drawn scale of an element with this local scale, inside a parent drawn at `above`.
+Vec2 ScaleUnder(Vec2 above, Vec3 localScale) {
+    return {above.x * localScale.x, above.y * localScale.y};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -58,20 +89,15 @@
         parentFrame = Frame{};
     }
 
-    const Vec2 spanMin{parentRect.x + parentRect.width * anchorMin.x,
-                       parentRect.y + parentRect.height * anchorMin.y};
-    const Vec2 spanSize{parentRect.width * (anchorMax.x - anchorMin.x),
-                        parentRect.height * (anchorMax.y - anchorMin.y)};
-    const Vec2 size{spanSize.x + sizeDelta.x * scaleFactor, spanSize.y + sizeDelta.y * scaleFactor};
-    // Parent x 0 and width 200, anchors and pivot 0.5, anchoredPosition 10, sizeDelta 100, scale
-    // factor 2: size is 200, the pivot lands at 120 and the left edge at 20.
-    const Vec2 pivotAt{spanMin.x + spanSize.x * pivot.x + anchoredPosition.x * scaleFactor,
-                       spanMin.y + spanSize.y * pivot.y + anchoredPosition.y * scaleFactor};
-    layout = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    const AxisPlacement horizontal =
+        PlaceOnAxis(*this, &Vec2::x, parentRect.x, parentRect.width, scaleFactor);
+    const AxisPlacement vertical =
+        PlaceOnAxis(*this, &Vec2::y, parentRect.y, parentRect.height, scaleFactor);
+    const Vec2 pivotAt{horizontal.pivotAt, vertical.pivotAt};
+    layout = {horizontal.start, vertical.start, horizontal.length, vertical.length};
 
     // Own frame: scale about the pivot, then the parent's frame.
-    const Vec3 s = GetTransform().LocalScale();
-    ownFrame.scale = {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y};
+    ownFrame.scale = ScaleUnder(parentFrame.scale, GetTransform().LocalScale());
     const Vec2 mappedPivot = parentFrame.Map(pivotAt);
     // Chosen so that the pivot maps to the same point in both frames: pivot 100, scale 2 and an
     // identity parent give origin -100.
@@ -88,8 +114,14 @@
 }
 
 Vec2 RectTransform::DrawnScale() const {
-    Rect layout;
-    return OwnFrame(layout).scale;
+    const Links& links = CurrentLinks();
+    // As in Resolve, a canvas starts afresh: neither its own local scale nor those above count.
+    if (links.ownCanvas != nullptr)
+        return Frame{}.scale;
+    // Multiplied from the top down, the order in which Resolve composes the frames, so that both
+    // round alike.
+    const Vec2 above = links.parent != nullptr ? links.parent->DrawnScale() : Frame{}.scale;
+    return ScaleUnder(above, GetTransform().LocalScale());
 }
 
 Rect RectTransform::ScreenRect() const {
